When `list` or `export` stops at `--limit`, or `get` gives the first of several matches, nothing tells the person at the terminal that more records match. A cut result looks like a complete one. After the records, these commands should say on standard error which part was given, such as "records 21 to 40 of 120" or "record 1 of 5", when more records follow. Standard output and the exit status stay as they are. The line must not appear where standard error is not a terminal or where JSON errors are requested. A filter read from standard input through `-` must work with this, including while `export` shows its progress.

Today `list` calls `writeAll`, gets back the number of visited records in `found`, and uses it only to choose between `kDone` and `kNothingFound`. `exportRecords` ends the same way, and `get` writes its one record and returns `kDone`. None of the three compares what it gave with what the filter matches, so a result that `--limit` cut short looks the same as one that is complete.

The number that is missing is the count of the filter without limit and offset. `recCount` gives exactly that, and `expected` already calls it for the total of the export progress. I therefore need no new query, only a place that compares this count with the position of the last record written.

The line has to go to standard error. Standard output carries JSON lines, CSV or a table, and an extra line there would break any program that reads it. Scripts should also see no new text on standard error, so I print the line only where `Progress::isSeen()` says that standard error is a terminal. `Progress` already answers that question for `exportRecords`, so a temporary object of it is enough, and I do not have to bring in a platform call for it.

There is a second condition. `Options` has `blJsonErrors`, which probably means that a program parses standard error. A plain sentence would disturb such a reader even on a terminal, so I leave the line out when this flag is set.

The filter needs some care. `requestOf` calls `filterOf` on `options.arguments`, and an argument of `-` means that the filter is read from standard input. If I called `filterOf` again for the count, standard input would already be used up, and the second call would probably fail on an empty text. `exportRecords` has this weakness now: it calls `requestOf` first, and where progress is seen `expected` calls `filterOf` once more.

So each of the three commands should build the filter once and keep it. I split `requestOf`: a local function, `requestFrom`, takes a finished filter and adds the `$sort_by`, `$limit`, `$offset` and `$fields` keys, and `requestOf` becomes a call of it with the result of `filterOf`. Its signature and its result stay the same, so `explain` and any other caller are unaffected. `expected` takes the filter as a parameter, which also removes the second read in `exportRecords`.

I also consider copying the request and removing the four `$` keys before counting. That needs less restructuring, but it would also drop a `$limit` that somebody typed inside a JSON filter, and `recCount` would then get something other than what it gets today. Keeping the untouched filter is simpler to reason about.

The count can be a full scan, so it should run only when it can matter. If `list` gives fewer records than the limit allows, there is nothing after them, and no count is needed. The test `found == options.iLimit` expresses this, and it also covers the case without `--limit`, because `iLimit` is then -1 and a successful `found` is never negative. `get` has no such shortcut, since it gives one record at most, so it counts whenever the line could be shown at all.

Take a filter that matches 120 records. With `--limit 20 --offset 20`, `list` writes 20 records and says nothing more at present. Under the new code `first` is 21 and `last` is 40, `recCount` gives 120, and the line reads "records 21 to 40 of 120". With `--limit 20 --offset 100`, `last` is 120, which is not below the count, so no line appears, and that is right because these are the final records.

For `get` with a filter that five records match, the present code writes the first one and returns `kDone`. The new code does the same and then writes "record 1 of 5" to standard error. The singular form depends on `written == 1`, so `list --limit 1` gets it too. If only one record matches, `last` and the count are both 1 and `get` stays silent.

The count comes after `output.finish()`, when the records are already written. A failure at that point, such as a lock or an interrupt, should not turn a successful listing into an error. `recCount` returns -1 then, which the comparison `found <= last` treats like a count with nothing left over, so the command just omits the line. This is why I do not call `require` there, although `expected` does so before an export begins. With `--limit 0` nothing is written, and the function returns before it counts.

`exportRecords` has one more detail. Its progress bar is on standard error as well, and the `Progress` object lives until the function returns. Without further care, the line could land behind a bar that is still drawn, so I call `progress.clear()` first. An export with a reached limit on a terminal counts twice, once for the total and once for this line. I accept that, because passing the first count through `expected` would complicate its result, and the later count is closer to the state of the table when the export ends.

Another connection may insert or delete records between the reading and the count. The line can then be off by those records. It is information for a person, and neither the records nor the exit status depend on it, so a transaction around both steps is not worth its cost here.

Tests should run the commands with standard error on a pseudo terminal and check the line for a limit that cuts the result, for an offset in the middle, for a window that ends exactly at the last match, and for `get` with one and with several matches. The same calls with standard error on a pipe, or with JSON errors requested, should give no line. Standard output should be identical in both setups. One more case should pass the filter through `-` to `list --limit` and to `export` on the pseudo terminal, because that pins down that standard input is read once.

@@ -3,7 +3,9 @@
 // list, get, count, explain and export.
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "commands.h"
 #include "error.h"
@@ -43,32 +45,12 @@
     return found;
 }
 
-// How many records the request will give.
-std::uint64_t expected(Store& store, const Options& options)
-{
-    const long long found = store.table().recCount(filterOf(store.members(), options.arguments));
-    require(store.table(), found >= 0);
-    // A negative offset means none was given and counts as 0. For example, found 10 and offset 3
-    // give left 7, while found 2 and offset 5 give 0, not a negative count.
-    const long long left = std::max(0LL, found - std::max(0LL, options.iOffset));
-    // A negative limit means no limit. For example, left 7 with limit 5 gives 5, and left 7 with
-    // limit -1 gives 7.
-    return static_cast<std::uint64_t>(options.iLimit >= 0 ? std::min(left, options.iLimit) : left);
-}
-
-}  // namespace
-
-void require(const vorn::Table& table, bool blHolds)
-{
-    if (!blHolds)
-        throw failed(table.status());
-}
-
-Json::Value requestOf(const Options& options, const Json::Value& jMembers)
+// The request of a filter that was read already. A filter from standard input can be read only once,
+// so a command that also counts by its filter keeps it and comes here.
+Json::Value requestFrom(Json::Value jRequest, const Options& options)
 {
     // The options are stored under the "$" spellings because a member with the plain name "limit",
     // "sort_by" and so on would otherwise be read as that member.
-    Json::Value jRequest = filterOf(jMembers, options.arguments);
     if (!options.strSort.empty())
         jRequest["$sort_by"] = listOf(options.strSort);
     // A limit or offset of -1 stands for an option that was not given, so the key is left out.
@@ -81,6 +63,53 @@
     return jRequest;
 }
 
+// Tells a person which part of the matching records was written, if more of them come after it.
+void tellPart(Store& store, const Options& options, const Json::Value& jFilter, long long written)
+{
+    // The line is for people only, so programs that read standard error never meet it.
+    if (written == 0 || options.blJsonErrors || !Progress("").isSeen())
+        return;
+    // Positions count from 1. For example, offset 20 and 20 written records give 21 to 40.
+    const long long first = std::max(0LL, options.iOffset) + 1;
+    const long long last = first + written - 1;
+    // The records are written already, so a count that fails is no error of the command. It is -1
+    // then, which leaves the line out just as a count without further records does.
+    const long long found = store.table().recCount(jFilter);
+    if (found <= last)
+        return;
+    std::string strText = "record " + std::to_string(first);
+    if (written > 1)
+        strText = "records " + std::to_string(first) + " to " + std::to_string(last);
+    strText += " of " + std::to_string(found) + "\n";
+    static_cast<void>(std::fputs(strText.c_str(), stderr));
+}
+
+// How many records the request with this filter will give.
+std::uint64_t expected(Store& store, const Options& options, const Json::Value& jFilter)
+{
+    const long long found = store.table().recCount(jFilter);
+    require(store.table(), found >= 0);
+    // A negative offset means none was given and counts as 0. For example, found 10 and offset 3
+    // give left 7, while found 2 and offset 5 give 0, not a negative count.
+    const long long left = std::max(0LL, found - std::max(0LL, options.iOffset));
+    // A negative limit means no limit. For example, left 7 with limit 5 gives 5, and left 7 with
+    // limit -1 gives 7.
+    return static_cast<std::uint64_t>(options.iLimit >= 0 ? std::min(left, options.iLimit) : left);
+}
+
+}  // namespace
+
+void require(const vorn::Table& table, bool blHolds)
+{
+    if (!blHolds)
+        throw failed(table.status());
+}
+
+Json::Value requestOf(const Options& options, const Json::Value& jMembers)
+{
+    return requestFrom(filterOf(jMembers, options.arguments), options);
+}
+
 std::vector<std::string> columnsOf(const Options& options, const Json::Value& jMembers)
 {
     std::vector<std::string> names;
@@ -95,20 +124,26 @@
 {
     Store store(options, Access::Read);
     Output output("");
-    const Json::Value jRequest = requestOf(options, store.members());
+    const Json::Value jFilter = filterOf(store.members(), options.arguments);
+    const Json::Value jRequest = requestFrom(jFilter, options);
     // There is nothing to prepare here, so the lambda leaves each record as it is. No record found
     // gives kNothingFound rather than an error.
     const long long found = writeAll(store, options, jRequest, output, options.strFormat, [](Json::Value&) {});
+    // Only a listing that reached its limit can have more records after it. Without --limit iLimit
+    // is -1, which found never is.
+    if (found == options.iLimit)
+        tellPart(store, options, jFilter, found);
     return found > 0 ? kDone : kNothingFound;
 }
 
 int get(const Options& options)
 {
     Store store(options, Access::Read);
+    const Json::Value jFilter = filterOf(store.members(), options.arguments);
     Json::Value jRec;
     // recGetOne returns 1 or 0, or -1 on failure. jRec stays null when nothing matches, so the
     // sink is opened only once a record is there.
-    const int found = store.table().recGetOne(requestOf(options, store.members()), jRec);
+    const int found = store.table().recGetOne(requestFrom(jFilter, options), jRec);
     require(store.table(), found >= 0);
     if (found == 0)
         return kNothingFound;
@@ -117,6 +152,8 @@
     sink->write(jRec);
     sink->finish();
     output.finish();
+    // Other records may match as well, and the one that was written does not show it.
+    tellPart(store, options, jFilter, 1);
     return kDone;
 }
 
@@ -149,11 +186,12 @@
 int exportRecords(const Options& options)
 {
     Store store(options, Access::Read);
-    const Json::Value jRequest = requestOf(options, store.members());
+    const Json::Value jFilter = filterOf(store.members(), options.arguments);
+    const Json::Value jRequest = requestFrom(jFilter, options);
     Progress progress("exporting");
-    // The extra recCount query is run only when the progress is shown. Otherwise the total stays
-    // 0.
-    const std::uint64_t total = progress.isSeen() ? expected(store, options) : 0;
+    // The recCount query for the total is run only when the progress is shown. Otherwise the total
+    // stays 0.
+    const std::uint64_t total = progress.isSeen() ? expected(store, options, jFilter) : 0;
     Output output(options.strOutput);
     const std::string strFormat = options.strFormat.empty() ? "jsonl" : options.strFormat;
     // A member that is absent is written as null where an import would fill in its default.
@@ -175,6 +213,10 @@
         progress.show(records, total, records);
     };
     const long long found = writeAll(store, options, jRequest, output, strFormat, prepare);
+    // The bar is on standard error too, so it goes away before the line is written there.
+    progress.clear();
+    if (found == options.iLimit)
+        tellPart(store, options, jFilter, found);
     return found > 0 ? kDone : kNothingFound;
 }
 
